In the limiter window, a click sets the level of one channel only. Giving both channels of a pair the same level therefore takes a second click in the other group, and until then the two channels run with different limiting. Let a click with Ctrl held set both channels of the pair at once, with the other group showing the new level immediately. A plain click must keep working as it does now. For a bridged pair, where the second group is hidden, Ctrl should make no difference. Tooltips on the level buttons should mention the shortcut, in English and Chinese, whenever it is available.

Today levelClicked works on exactly one channel. It finds the button from the group and the level, checks byUser, computes ch as pairFirst() + second, and queues one value for that ch in level. Nothing in it looks at the other group. Anyone who wants the same limiting on both channels has to repeat the choice in the second group, and between the two clicks the amplifier can receive one new level while the other channel still has its old one.

An example makes the need concrete. Take the pair that starts at channel 4, with channel 4 at level 0 and channel 5 at level 1, and a click on btb_db6_1 with Ctrl held. The present code calls level.edit(4, 2) and ignores the modifier, so channel 5 stays at level 1 and its group does not change. With the new code the same click calls level.edit(4, 2) and level.edit(5, 2), and the second group shows level 2. Without Ctrl, only level.edit(4, 2) happens, as it does now.

I choose a modifier rather than a permanent link between the groups. A link needs a control to switch it on and some state to remember it, and neither the form nor the class has a place for that. It would also raise the question of what to do with two different levels at the moment of linking. Ctrl applies to one click, keeps no state, and leaves the plain click alone. I read it through QGuiApplication::keyboardModifiers(), because the clicked slots carry no event from which to take the modifiers.

The awkward case is the fallback for a click that leaves its button unchecked. There the level in force is queued again instead of the clicked one. That level can come from a program block and lie outside the four, as the comment above showLevel says. Copying it to the other channel would spread a value that nobody chose. So I treat this case first and on its own: it queues the level in force for its own channel and returns, whether or not Ctrl is held. The condition and the queued values are the same as before; only the form changes from a conditional expression to an early return.

Once the button is known to be checked, the clicked value goes to ch. If Ctrl is held and the pair is not bridged, the same value goes to pairFirst() + other, where other is 1 - second. This works from either group: a Ctrl click in the second group of the pair that starts at 6 queues channel 7 and then channel 6. The level member covers channels 4 to 7 and keeps a separate entry per channel, so the two values cannot displace each other. If the other channel still has an older level waiting to be sent, the newer value replaces it, which is what the user has just asked for.

A bridged pair needs a decision. loadValues hides widget_ch2 for it but still loads the hidden group. If Ctrl worked there, it would change the level of a channel whose buttons are not on screen, and the user could not see that it had happened. I therefore check pairBridged() in levelClicked and leave the Ctrl click equal to a plain one. Whether a bridged pair should always drive both channels is a question about the amplifier, and I do not want to answer it as a side effect here.

The other group has to show its new level at once, otherwise it displays the old one until the next reload. I call showLevel for it inside a FocusGate::ProgramWrite. The pages follow the rule that a slot which keeps a sibling in step writes it as the program, so that nothing the sibling reports counts as the user's work. Setting a radio button's checked state does not emit clicked in Qt, so the guard is a matter of keeping that rule rather than of stopping a loop. A later reload agrees with the display, because loadValues passes every level through level.shown, which prefers a value that is still pending.

A shortcut that nobody can discover is of little use, so the eight buttons get a tooltip. It names the other channel through channelCaption(1 - second): in English, the first group of the pair that starts at channel 4 reads "Ctrl+click also sets Channel2". For a bridged pair the tooltip is empty, because the shortcut does nothing there and the text would be wrong.

The tooltip depends on the pair, on bridging and on the language, so both loadValues and applyLanguage have to set it. loadValues already picks up the pair and the bridged state. applyLanguage must refresh the text when the language changes, and I do not want to rely on a reload following it. Captions::apply writes the widgets' ordinary text, so a row in its table cannot carry a tooltip. A small function in the file's unnamed namespace fills the four buttons of a group. It receives the finished format and the channel caption as arguments, since text() and channelCaption() are protected members of CPage. This way the class declaration stays as it is.

What leaves the program keeps its form. The second channel travels as one more pending level, of the same kind that a click in its own group would have queued, so the send pass needs no special case. Ctrl with a click on the level already checked queues that level again for the clicked channel, as a plain click does, and also brings the other channel to it. That is a handy way to align the pair without changing the first channel.

A test should pin down the plain click first: one channel pending, the other group untouched. Then a Ctrl click from each group should leave both channels pending with the clicked value and both groups showing it. For a bridged pair, a Ctrl click should leave the second channel without a pending level, and the tooltips should be empty. The unchecked fallback deserves a case with a stored level such as 9 and Ctrl held, where only the clicked channel may have 9 queued. Finally, the tooltip should name the opposite channel and follow a change of language.

@@ -1,14 +1,42 @@
 /*
  * Keeps two groups of radio buttons in step with the limiter levels of a channel pair. Click
  * handlers pass the position in the pair (0 or 1) and the level to levelClicked, which queues an
- * edit under the real channel number. sendPass stores and sends it, and loadValues shows owed
- * edits ahead of the model.
+ * edit under the real channel number and, with Ctrl held, another for the other channel of an
+ * unbridged pair. sendPass stores and sends what is owed, and loadValues shows owed edits ahead
+ * of the model. The tooltips of the buttons tell of the Ctrl click.
  */
 #include "FormLimiterSet.h"
 
 #include "CTOPRZM7.h"
 #include "Captions.h"
+#include "FocusGate.h"
 #include "IDEVICE.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// The tooltip of a level button; %1 is the caption of the pair's other channel.
+const char* const kHintEnglish = "Ctrl+click also sets %1";
+const char* const kHintChinese = "按住 Ctrl 单击可同时设置 %1";
+
+// The clicked slots carry no event, so the modifier is read from the application.
+bool bothWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Gives the four buttons of a group their tooltip. An empty caption means that there is no other
+// channel to set, and takes the tooltip away.
+void showHint(const std::array<QRadioButton*, FormLimiterSet::kLevels>& buttons,
+              const QString& format, const QString& otherCaption)
+{
+    const QString hint = otherCaption.isEmpty() ? QString() : format.arg(otherCaption);
+    for (QRadioButton* b : buttons)
+        b->setToolTip(hint);
+}
+
+} // namespace
 
 FormLimiterSet::FormLimiterSet()
 {
@@ -34,7 +62,8 @@
 void FormLimiterSet::on_btb_db6_2_clicked() { levelClicked(1, 2); }
 void FormLimiterSet::on_btb_db12_2_clicked() { levelClicked(1, 3); }
 
-// A click on the level already checked sends it again.
+// A click on the level already checked sends it again. With Ctrl held, the other channel of the
+// pair takes the clicked level too.
 void FormLimiterSet::levelClicked(int second, int value)
 {
     QRadioButton* button = group(second)[std::size_t(value)];
@@ -42,9 +71,21 @@
         return;
     // For the pair that starts at 6, the second group edits channel 7.
     const int ch = pairFirst() + second;
-    // If the click left the button unchecked, the level in force is queued again in place of the
-    // clicked one.
-    level.edit(ch, button->isChecked() ? value : level.shown(ch, g_top->device->getLimiter(ch)));
+    if (!button->isChecked()) {
+        // The click left the button unchecked: the level in force is queued again in place of the
+        // clicked one. It may lie outside the four, so it is not passed on to the other channel.
+        level.edit(ch, level.shown(ch, g_top->device->getLimiter(ch)));
+        return;
+    }
+    level.edit(ch, value);
+    // A bridged pair hides its second group, so a change there would go unseen.
+    if (!bothWanted() || pairBridged())
+        return;
+    const int other = 1 - second;
+    level.edit(pairFirst() + other, value);
+    // The other group is kept in step by the program, not worked by the user.
+    const FocusGate::ProgramWrite writing;
+    showLevel(other, value);
 }
 
 // A stored level outside the four (from a program block) checks nothing, so
@@ -71,10 +112,13 @@
     ch_label1->setText(channelCaption(0));
     ch_label2->setText(channelCaption(1));
     // A bridged pair shows only its first channel; the loop below still loads the hidden group.
-    widget_ch2->setVisible(!pairBridged());
+    const bool bridged = pairBridged();
+    widget_ch2->setVisible(!bridged);
     for (int second = 0; second < 2; ++second) {
         const int ch = pairFirst() + second;
         showLevel(second, level.shown(ch, dev->getLimiter(ch)));
+        showHint(group(second), text(kHintEnglish, kHintChinese),
+                 bridged ? QString() : channelCaption(1 - second));
     }
 }
 
@@ -100,4 +144,9 @@
         {"btn_off2", "off", "关"},
     };
     Captions::apply(this, rows, chinese());
+    // The table sets texts only, so the tooltips follow the language here.
+    const bool bridged = pairBridged();
+    for (int second = 0; second < 2; ++second)
+        showHint(group(second), text(kHintEnglish, kHintChinese),
+                 bridged ? QString() : channelCaption(1 - second));
 }
